The registry text tests reach ProbeRegValue, ReadRegValue, RegDataToText and ReadRegText only through the RegQueryKeyEx wrapper, so a break in their contract can go unnoticed. Please test these four steps directly: what they return, the code and call name they leave on a failure, and that reading data and converting it to text do nothing once an earlier probe has failed. Also cover the default value and unterminated REG_EXPAND_SZ data through RegQueryKeyEx, and check that a failed expansion leaves the caller's text alone. Throwing wrappers depend on the same steps. Production code stays as it is.

The present tests judge a registry read by its end result. A table row in ValuesAndFailures names a key, a value, an expand choice and the expected text or failure, and RegQueryKeyEx does everything in between. That is a good test of the wrapper, but it says little about the steps underneath. Those steps are public functions with their own contract: each takes a Win32ErrorInfo, an open key or some data, and reports whether the state is still free of failure.

That contract matters because the steps are shared between wrappers that keep their failures and wrappers that throw them. A caller may chain ProbeRegValue, ReadRegValue and RegDataToText and look at the state only at the end. This works only if a later step leaves an earlier failure alone. RegQueryKeyEx probably relies on the same property, but a wrapper that returned early by itself would hide a step that had lost it.

I therefore call the steps on a key opened with RegKeyOpener and a fresh Win32ErrorInfo. The alternative is to add more rows to the RegQueryKeyEx table. Rows cannot express a state that has already failed, nor the call name that ReadRegValue takes from its caller, so most of the contract would stay out of reach. I use rows only where the wrapper is the natural way in.

The first direct test follows one chain. For a REG_SZ value holding "plain" and its zero, the probe must give type REG_SZ, size 6 and the call name RegQueryValueExA(). The read must then leave 6 bytes in the buffer and record the name it was given. I pass u"Caller()", which is not a Windows call name, so a step that ignored the parameter and recorded a fixed name cannot pass by accident.

The same test then probes a value that does not exist, which gives ERROR_FILE_NOT_FOUND. With that failure in the state I ask for a read of "sz", which would succeed on a clean state, and for the text of data that is already sound. Both must return false. The buffer passed to the read holds four bytes beforehand, so a read that went ahead would change its size to 6, and the text starts as "before". Finally the code and the call name must still be those of the probe.

RegDataToText needs no key at all, so it gets a small table of byte strings. Empty data gives an empty text, and "a\0b\0" gives "a". The bytes "%SystemRoot%" with a terminating zero appear three times: as REG_SZ with expand set, as REG_EXPAND_SZ without it, and as REG_EXPAND_SZ with it. Only the last gives C:\WINDOWS; the other two keep the percent signs. This separates the two conditions, type and flag, that together decide on expansion.

Two more entries lack the terminating zero, one of each string type. Both must give ERROR_INVALID_DATA under RegQueryValueExA() and leave the text as "before". The expanding one is the more interesting, because a function that passed the bytes on to ExpandEnvironmentStringsA before checking the end could read past the data. The current table has the value "open", which is REG_SZ and read with expand off, so the combination is untested there. I add a row for it as well, since it is a value the registry can really hold.

The other new row reads the key's default value. An empty value name is a valid argument that means the default value, yet the named values around "dword" do not exercise it. Storing "default" under the name "" and reading it back with "" must give that text, with code 0 and the call name RegQueryKeyEx() like the other successful rows.

ExpansionFailureNamesItsCall has a smaller gap. It declares out as an empty string and checks the code and the call name, but not out itself. If the reader cleared the text when ExpandEnvironmentStringsA failed, the test would pass today. When out starts as "before" and is compared afterwards, the same reader would give "" and the test would fail. The fault rule and the two existing checks stay as they are.

ReadRegText joins the steps, so its test comes last and stays short. One call reads "%SystemRoot%\x" with expansion and must give C:\WINDOWS\x and the type REG_EXPAND_SZ. A second call on the same state asks for a REG_DWORD value. It must return false and leave the text from the first call in place. I then build a RegException from that bare state and check ERROR_INVALID_DATATYPE and RegQueryValueExA(), because this is how a throwing wrapper would use it.

I leave one thing out on purpose. After a successful RegDataToText I do not check the call name, since the contract describes names for its failures and for the expansion call, but is not explicit about data that needs no call. Pinning a guess there would restrict the implementation without protecting a caller.

The only support code needed is a helper that turns a std::string with embedded zeros into a datavect<unsigned char>, next to Put, which does the same job for stored values. FreshMachine is still needed in the RegDataToText test even though it opens no key, because the value of %SystemRoot% comes from the machine's environment. No production header or source has to change, and the existing rows and checks keep their expectations.

@@ -21,6 +21,13 @@
 // where the terminating zeros fall.
 void Put(const char* name, DWORD type, const std::string& bytes) {
   winplat::Registry().SetValue("HKLM\\SOFTWARE\\Texts", name, type, std::vector<BYTE>(bytes.begin(), bytes.end()));
+}
+
+// The bytes in the form in which the reading steps pass them on, zeros included.
+datavect<unsigned char> Bytes(const std::string& bytes) {
+  datavect<unsigned char> data;
+  data.Assign(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+  return data;
 }
 
 TEST(RegQueryKeyExText, ValuesAndFailures) {
@@ -36,7 +43,10 @@
   Put("unknown", REG_EXPAND_SZ, std::string("%NoSuch%\\x\0", 11));
   // Data with no terminating zero, which the text reader refuses with ERROR_INVALID_DATA.
   Put("open", REG_SZ, "no end");
+  Put("openExpand", REG_EXPAND_SZ, "%SystemRoot%");
   Put("dword", REG_DWORD, std::string("\x01\0\0\0", 4));
+  // The empty name is the key's default value.
+  Put("", REG_SZ, std::string("default\0", 8));
   // On success the call name is the wrapper's own, RegQueryKeyEx(). On failure it names the API
   // call that failed, whether the open or the query.
   struct Case {
@@ -54,7 +64,9 @@
       {kKey, "expand", true, "C:\\WINDOWS\\system32", 0, u"RegQueryKeyEx()"},
       {kKey, "sz", true, "plain", 0, u"RegQueryKeyEx()"},
       {kKey, "unknown", true, "%NoSuch%\\x", 0, u"RegQueryKeyEx()"},
+      {kKey, "", false, "default", 0, u"RegQueryKeyEx()"},
       {kKey, "open", false, nullptr, ERROR_INVALID_DATA, u"RegQueryValueExA()"},
+      {kKey, "openExpand", true, nullptr, ERROR_INVALID_DATA, u"RegQueryValueExA()"},
       {kKey, "dword", false, nullptr, ERROR_INVALID_DATATYPE, u"RegQueryValueExA()"},
       {kKey, "absent", false, nullptr, ERROR_FILE_NOT_FOUND, u"RegQueryValueExA()"},
       {"HKLM\\SOFTWARE\\NoKey", "sz", false, nullptr, ERROR_FILE_NOT_FOUND, u"RegOpenKeyExA()"},
@@ -75,8 +87,9 @@
   // The query succeeds and the fault lands on the expansion, so the reader reports
   // ExpandEnvironmentStringsA and its code.
   winplat::Faults().Add("ExpandEnvironmentStringsA", ERROR_NOT_ENOUGH_MEMORY, 1);
-  std::string out;
+  std::string out = "before";
   RegQueryKeyEx reader(kKey, "expand", out, true);
+  EXPECT_EQ(out, "before");
   EXPECT_EQ(reader.GetCode(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(reader.CallName().Str(), u"ExpandEnvironmentStringsA()");
 }
@@ -92,6 +105,65 @@
   // A null subkey addresses the root itself and gives an empty subkey.
   RegKey itself(HKEY_LOCAL_MACHINE, nullptr);
   EXPECT_EQ(itself.SubKey(), "");
+}
+
+TEST(RegReadSteps, ProbeThenReadUntilAFailure) {
+  FreshMachine machine;
+  Put("sz", REG_SZ, std::string("plain\0", 6));
+  RegKeyOpener key(kKey);
+  ASSERT_TRUE(key.IsOpen());
+  Win32ErrorInfo state;
+  DWORD type = 0;
+  DWORD size = 0;
+  EXPECT_TRUE(ProbeRegValue(state, key.Handle(), "sz", type, size));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(size, 6u);
+  EXPECT_EQ(state.CallName().Str(), u"RegQueryValueExA()");
+  // The read is recorded under the name its caller gives.
+  datavect<unsigned char> data;
+  EXPECT_TRUE(ReadRegValue(state, key.Handle(), "sz", size, data, type, u"Caller()"));
+  EXPECT_EQ(data.Size(), 6u);
+  EXPECT_EQ(state.CallName().Str(), u"Caller()");
+  // After a failed probe the later steps do nothing, and the state keeps the probe's failure.
+  EXPECT_FALSE(ProbeRegValue(state, key.Handle(), "absent", type, size));
+  datavect<unsigned char> kept = Bytes("kept");
+  EXPECT_FALSE(ReadRegValue(state, key.Handle(), "sz", 6, kept, type, u"Caller()"));
+  EXPECT_EQ(kept.Size(), 4u);
+  std::string out = "before";
+  EXPECT_FALSE(RegDataToText(state, data, REG_SZ, false, out));
+  EXPECT_EQ(out, "before");
+  EXPECT_EQ(state.GetCode(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(state.CallName().Str(), u"RegQueryValueExA()");
+}
+
+TEST(RegReadSteps, TextOfData) {
+  FreshMachine machine;
+  const std::string variable("%SystemRoot%\0", 13);
+  struct Case {
+    std::string data;
+    DWORD type;
+    bool expand;
+    const char* text;  // nullptr: fails with ERROR_INVALID_DATA
+  } cases[] = {
+      {"", REG_SZ, false, ""},
+      {std::string("a\0b\0", 4), REG_SZ, false, "a"},
+      // Only REG_EXPAND_SZ data read with expand set is expanded.
+      {variable, REG_SZ, true, "%SystemRoot%"},
+      {variable, REG_EXPAND_SZ, false, "%SystemRoot%"},
+      {variable, REG_EXPAND_SZ, true, "C:\\WINDOWS"},
+      {"no end", REG_SZ, false, nullptr},
+      {"%SystemRoot%", REG_EXPAND_SZ, true, nullptr},
+  };
+  for (const Case& c : cases) {
+    Win32ErrorInfo state;
+    std::string out = "before";
+    EXPECT_EQ(RegDataToText(state, Bytes(c.data), c.type, c.expand, out), c.text != nullptr) << c.data;
+    EXPECT_EQ(state.GetCode(), static_cast<DWORD>(c.text ? 0 : ERROR_INVALID_DATA)) << c.data;
+    EXPECT_EQ(out, c.text ? c.text : "before") << c.data;
+    if (!c.text) {
+      EXPECT_EQ(state.CallName().Str(), u"RegQueryValueExA()") << c.data;
+    }
+  }
 }
 
 TEST(RegException, CarriesTheStateOfTheFailedCall) {
@@ -113,6 +185,26 @@
   }
 }
 
+TEST(RegReadSteps, WholeReadGivesTextOrAStateToThrow) {
+  FreshMachine machine;
+  Put("expand", REG_EXPAND_SZ, std::string("%SystemRoot%\\x\0", 15));
+  Put("number", REG_DWORD, std::string("\x01\0\0\0", 4));
+  RegKeyOpener key(kKey);
+  Win32ErrorInfo state;
+  datavect<unsigned char> data;
+  DWORD type = 0;
+  std::string out;
+  EXPECT_TRUE(ReadRegText(state, key.Handle(), "expand", data, type, true, out));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(out, "C:\\WINDOWS\\x");
+  // Another type is refused, and the text of the first read stays.
+  EXPECT_FALSE(ReadRegText(state, key.Handle(), "number", data, type, true, out));
+  EXPECT_EQ(out, "C:\\WINDOWS\\x");
+  const RegException refused(state);
+  EXPECT_EQ(refused.GetCode(), static_cast<DWORD>(ERROR_INVALID_DATATYPE));
+  EXPECT_EQ(refused.CallName().Str(), u"RegQueryValueExA()");
+}
+
 }  // namespace
 
 }  // namespace registry_text_test
